The whole-game keyboard tests should prove that a finished board is closed, and today they barely do. The Go test presses Return once, wherever the cursor happens to be, and the Xiangqi test presses it twice on one point, which can only pick a piece up and put it down. The Gomoku test stops as soon as the game is over. Please have these three tests try the whole board by keys after the end and find the game unchanged. Also cover a Go game that ends early by two passes, where free points are still legal under the rules.

The closing checks of these tests claim more than they establish. The Go test says the board takes no more stones, takes a copy of the cells, presses Return once and compares. Nothing moves the cursor before that press, so it lands wherever the cursor was left, probably on a stone laid earlier in the game. A Return on an occupied point changes nothing even in a live game, so the comparison can succeed with no protection after the end at all.

The Xiangqi check has a similar flaw. It presses Return twice with no arrow key in between, so both presses reach the same point. At best the first press selects a piece and the second puts it down again, because tapping a selected piece releases it. No sequence of that shape can move anything, so the cells match whether or not the page still listens. The Gomoku test ends at `QVERIFY(page.over())` and does not try the board afterwards.

Go matters most here because of how responsibility is divided. `GoGame::play` accepts a stone after the count and reopens the game, since a GTP controller may play on, and it is the page that must refuse taps once the game is over. The Gomoku and Xiangqi game values refuse moves after the end themselves. A page that forgot its own test would therefore go wrong in Go first, and that is where the present check is weakest.

I want one helper that walks the cursor over the points in row-major order and presses Return on each. Picking a single empty point would be cheaper, but it would need a different search for each game, and in Xiangqi one point is not enough to make a move. Visiting the points in order gives a selected piece a different point as the next press, which is the shape a real move has. The helper builds on `walkTo`, so it uses the same arrow keys as the rest of the tests. It returns false when the cursor is not on the intended point, because a cursor that stood still would quietly bring back the weakness I am removing. The callers wrap it in `QVERIFY`, so a failure stops the test function itself.

Pressing everywhere is still not sufficient for the long Go game. That game ends when the computer has nowhere left to play, so the remaining empty points are probably eyes where a black stone would be refused as suicide. The rules would then hide a missing refusal in the page. I therefore add a short two-person game: one stone on the centre, then P twice. Almost the whole board is free at that moment, and asserting `isLegal` for point 0 records that the rules themselves would still take a stone there.

Take that short game as the example. After the centre stone, index 180 holds 1 and the other 360 points are empty. A single Return at the cursor, as the long game does now, would hit the occupied index 180 and prove nothing. With the walk, the first press falls on index 0, which is empty and legal. If the page let it through, the cells would differ from `before` and the game would be reopened, so both closing assertions would fail. In Xiangqi, two presses on index 64 select and release at most, whereas the walk presses 64 and then 65, which could carry a piece across.

The P key needs some care. It acts as a click on the pass button a moment later, so I wait for `passes()` to reach 1 before pressing it again, and then wait for `over()`. Two immediate presses could merge into one click. Between two people no computer move comes between the passes, so the second one ends the game.

The existing assertions stay. The Xiangqi test keeps its two presses and gains the walk before the comparison, plus a check on the length of the history. The Go walk includes the point that the single Return used to hit. Gomoku compares the whole history, which would show any added stone, and confirms that the game is still over.

@@ -36,6 +36,18 @@
                 : dy < 0 ? Qt::Key_Up
                          : Qt::Key_Down);
     }
+}
+
+// Presses Return on every point of `board`, row by row; false when the cursor missed a point.
+bool pressEverywhere(BoardView* board)
+{
+    for (int index = 0; index < board->columns() * board->rows(); ++index) {
+        walkTo(board, index);
+        if (board->cursorIndex() != index)
+            return false;
+        QTest::keyClick(board, Qt::Key_Return);
+    }
+    return true;
 }
 
 // Runs the event loop until `done` holds. The computer answers from a zero-delay timer, so this
@@ -152,6 +164,11 @@
             QTest::keyClick(board, Qt::Key_Space);
             QCOMPARE(page.history().size(), before + 1);
         }
+        QVERIFY(page.over());
+        // The board takes no more stones, wherever the cursor goes.
+        const std::vector<int> before = page.history();
+        QVERIFY(pressEverywhere(board));
+        QCOMPARE(page.history(), before);
         QVERIFY(page.over());
     }
 
@@ -234,10 +251,33 @@
         const auto [black, white] = areaOf(page.game().cells());
         QVERIFY(white > black);
         QCOMPARE(page.status()->text(), u"白棋胜 %1:%2"_s.arg(white).arg(black));
-        // The board takes no more stones.
+        // The board takes no more stones, wherever the cursor goes.
         const GoGame::Board before = page.game().cells();
-        QTest::keyClick(board, Qt::Key_Return);
+        QVERIFY(pressEverywhere(board));
         QVERIFY(page.game().cells() == before);
+        QVERIFY(page.game().over());
+    }
+
+    // Two people pass one after the other with the board nearly empty. The rules would still
+    // take a stone on the free points (and reopen the game), so the page has to refuse it.
+    void goTakesNoStoneAfterTwoPasses()
+    {
+        GoGamePage page(false, true, 1);
+        showPage(page);
+        GoBoard* board = page.board();
+        board->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(int(page.game().at(9 * 19 + 9)), 1);
+        // P clicks "停一手" a moment later, so each pass is waited for.
+        QTest::keyClick(board, Qt::Key_P);
+        QVERIFY(settle([&] { return page.game().passes() == 1; }));
+        QTest::keyClick(board, Qt::Key_P);
+        QVERIFY(settle([&] { return page.game().over(); }));
+        QVERIFY(page.game().isLegal(page.game().turn(), Point(0)));
+        const GoGame::Board before = page.game().cells();
+        QVERIFY(pressEverywhere(board));
+        QVERIFY(page.game().cells() == before);
+        QVERIFY(page.game().over());
     }
 
     // The person plays Red with moves a short search picks from the rules value, each entered
@@ -282,10 +322,14 @@
         QVERIFY(page.game().over());
         QCOMPARE(page.game().winner(), std::optional<Side>(Side::First));
         QCOMPARE(page.status()->text(), u"红方胜（将死/困毙）"_s);
-        // Nothing more is taken from the board.
+        // Nothing more is taken from the board. Two presses on one point could only pick a
+        // piece up and put it down, so the other points are pressed as well.
         const Xiangqi::Cells before = page.game().cells();
-        QTest::keyClick(board, Qt::Key_Return);
-        QTest::keyClick(board, Qt::Key_Return);
+        const std::size_t moves = page.game().history().size();
+        QTest::keyClick(board, Qt::Key_Return);
+        QTest::keyClick(board, Qt::Key_Return);
+        QVERIFY(pressEverywhere(board));
+        QCOMPARE(page.game().history().size(), moves);
         QVERIFY(page.game().cells() == before);
     }
 
